A client process whose main thread has ended while its other threads go on is still a live process with its memory intact. Today reads and writes of that memory can fail as if the process were gone. This happens when a request names no thread, names the main thread, or names a thread that has ended since. We want these transfers to work as long as another thread of the sending process can still be reached. A bad address must still be reported as such, and a process that is really gone must still fail with ESRCH.

`Move` picks an id through `Target` and hands it to `kx::TransferMemory`. The id is either the requesting thread, once a signal 0 has shown that it belongs to the sender, or the sender's pid. If the thread turns out to be gone, `Move` retries with the sender's pid, and the comment above it says that this pid reaches the same memory. That is true only while the main thread is alive. On Linux the pid is also the main thread's id, and a main thread that has called `pthread_exit` stays as a zombie without an address space until the other threads end. `process_vm_readv` and `process_vm_writev` on such an id fail with ESRCH, although the process is running normally.

Take a sender with pid 4000 whose main thread has ended, a worker 4007 that is still running, and a request naming thread 4005, which has ended too. Under the present lines `Target` sees the signal check fail, clears `thread_` and returns 4000. The transfer fails with ESRCH, `target == sender` holds, and `Move` returns false. A request that names no thread ends the same way, because `Target` returns the sender's pid at once. I know that the I/O manager does make such a call, `SetRequester(connection->Pid(), 0)`, so a missing thread id is an ordinary input. The driver then probably sees an access violation for a perfectly good buffer.

The kernel already offers what is needed: `/proc/<pid>/task` lists every thread of the process, and any of them that is still alive gives access to the shared memory. So once the sender's pid has answered ESRCH, I walk that directory, skip the main thread and try the others. In the example the walk finds 4007, the transfer goes through it, and `Move` returns true. I do this only after ESRCH, so a transfer that works today takes the same path and costs nothing more.

One alternative is to keep the last good thread id from earlier requests and fall back to it. That fails for a first request, and such an id goes stale exactly as the requesting thread did. Another is to open `/proc/<pid>/mem`, but that resolves its address space through the same ended main thread and would bring in a second transfer mechanism beside `kx::TransferMemory`. Listing the threads keeps one mechanism and only changes which id it gets.

A listed id can end between the listing and its use, and its number can be given to something else. `Target` already has a test for this, the `tgkill` with signal 0 on the pair of process and thread, so I move it into a small helper and apply it to each listed thread as well. The remaining window between check and transfer is the one `Target` already has for the requesting thread.

The thread that answers is worth remembering, since a driver usually makes several transfers per request and each would otherwise repeat the walk. I store it in `thread_` but deliberately leave `checked_` alone. If another request calls `SetRequester` in the meantime, the next `Target` call still has to prove the stored id against whatever sender is current by then, and an id that fails the proof gives way to the sender's pid. Storing it in both would skip that proof. The price is a single extra `tgkill` on the next transfer.

The errno rules need care. Only ESRCH means that an id was useless, so the walk goes on past ESRCH and stops at anything else. An EFAULT through 4007 says that the address is bad, and it would be bad through any other thread too. That thread is still remembered, because it did reach the memory. When the directory cannot be opened, or holds no usable thread, the result is false with ESRCH, which is what a vanished process gives today. `closedir` may alter errno, so I set it after the directory is closed. I also build the path in a fixed buffer, because a failing transfer is a poor place for an allocation that can throw.

Repeating a transfer is safe for the reason the existing comment gives: it starts again from the beginning with the same bytes. The cost falls on a client that has really died, where each attempted transfer now also tries to open a directory. That is acceptable for a request that is failing anyway.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`, and wait until the main thread shows as a zombie. With `SetRequester(child, 0)`, `Read` and `Write` on a known buffer should succeed, where `Read` returns false today. The same child with an unmapped address should give false with EFAULT. After the child is killed and reaped, `Read` should give false with ESRCH.

@@ -1,14 +1,57 @@
 #include "host/client_process.h"
 
+#include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/channel_server.h"
 
 namespace host {
+
+namespace {
+
+// Signal 0 to (process, thread) succeeds only when the thread belongs to the
+// process's thread group.
+bool IsThreadOf(pid_t process, pid_t thread) {
+    return ::syscall(SYS_tgkill, process, thread, 0) == 0;
+}
+
+// Does a transfer through a thread of `process` other than its main one, for a
+// process that goes on after its main thread ended. `reached` is set to the thread
+// that led to the memory, also when the address was bad. False with errno set: ESRCH
+// when no thread could be reached.
+bool TransferThroughOther(pid_t process, kx::UserAddress address, void* local, size_t length,
+                          bool write, pid_t& reached) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(process));
+    DIR* tasks = ::opendir(path);
+    if (!tasks) {
+        errno = ESRCH;
+        return false;
+    }
+    bool moved = false;
+    int error = ESRCH;
+    while (!moved && error == ESRCH) {
+        const dirent* entry = ::readdir(tasks);
+        if (!entry) break;
+        // "." and ".." give 0.
+        const pid_t thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (thread <= 0 || thread == process || !IsThreadOf(process, thread)) continue;
+        moved = kx::TransferMemory(thread, address, local, length, write);
+        if (!moved) error = errno;
+        if (moved || error != ESRCH) reached = thread;
+    }
+    ::closedir(tasks);
+    if (!moved) errno = error;
+    return moved;
+}
+
+}  // namespace
 
 // Until the first request, the opener is the requester (the driver's Create runs
 // in its context).
@@ -25,9 +68,8 @@
     const pid_t thread = thread_.load(std::memory_order_relaxed);
     if (thread <= 0) return sender;
     if (checked_.load(std::memory_order_relaxed) == thread) return thread;
-    // Signal 0 to (sender, thread) succeeds only when the thread belongs to the
-    // sender's thread group: a client cannot make us reach another process this way.
-    if (::syscall(SYS_tgkill, sender, thread, 0) == 0) {
+    // With this check a client cannot make us reach another process.
+    if (IsThreadOf(sender, thread)) {
         checked_.store(thread, std::memory_order_relaxed);
         return thread;
     }
@@ -35,8 +77,9 @@
     return sender;
 }
 
-// A requesting thread that ended meanwhile hands over to the sender's pid, which
-// reaches the same memory (the transfer is done again from its start: the same bytes).
+// A requesting thread that ended meanwhile hands over to the sender's pid, and that,
+// when the main thread it names has ended too, to any other thread of the sender: all
+// reach the same memory (the transfer is done again from its start: the same bytes).
 bool ClientProcess::Move(kx::UserAddress address, void* local, size_t length, bool write) {
     const pid_t sender = sender_.load(std::memory_order_relaxed);
     if (sender <= 0) {
@@ -45,9 +88,17 @@
     }
     const pid_t target = Target(sender);
     if (kx::TransferMemory(target, address, local, length, write)) return true;
-    if (errno != ESRCH || target == sender) return false;
-    thread_.store(0, std::memory_order_relaxed);
-    return kx::TransferMemory(sender, address, local, length, write);
+    if (errno != ESRCH) return false;
+    if (target != sender) {
+        thread_.store(0, std::memory_order_relaxed);
+        if (kx::TransferMemory(sender, address, local, length, write)) return true;
+        if (errno != ESRCH) return false;
+    }
+    pid_t reached = 0;
+    const bool moved = TransferThroughOther(sender, address, local, length, write, reached);
+    // Kept for the next transfers; not marked as checked, so Target proves it first.
+    if (reached > 0) thread_.store(reached, std::memory_order_relaxed);
+    return moved;
 }
 
 bool ClientProcess::Read(kx::UserAddress address, void* buffer, size_t length) {
